The construction tests for the world director check too little of what it accepts. A sound document is compared only in memory, and a repaired one is mostly just asked whether it loads, with one migration case not asking even that. Few values that lie exactly on a limit are shown to be accepted, so a check that became slightly too strict could refuse a user's saved sea unnoticed. Please cover a broad set of such limit values. Also make sure that sound and repaired worlds load unchanged, including after being written out and read back.

The tests of document acceptance rest on two questions at present: does `refusal` return `std::nullopt`, and does the director's state equal the document it was given. `soundDocumentsAreTakenUnchanged` asks both for a fresh world and for `busy()`. The migration tests ask at most the first. A repaired world that loads but is altered again on the second load therefore passes them.

That matters because the director's constructor is also the record store's test of a stored sea. If it refuses a sound document, the user loses access to that world, and if it repairs a document twice, the world drifts between launches. Both faults are worse than a missed corruption in one field, yet the current assertions say little about either of them.

The clearest gap is in `twoDiscoveriesCloseTheDayAndDropUnseenVisitors`. It checks that `presentedToday` is 2, that `lastPresentedAt` is 4000, that nothing is pending and that only `w-0` remains. It never hands that result back to a director. The other two migration tests do call `refusal(after)`, so this one is simply behind its neighbours.

The second gap concerns values on a limit. `boundariesAndTolerances` starts with the tick at 1000, and a few other limits are probably covered further down in it. Refusals just past a limit are the business of the table before it. A table of refusals alone cannot notice a comparison that has become too strict: if a check turns from "at most" into "less than", the value past the limit is still refused and the value on it is wrongly refused too.

I want one shared definition of what being taken unchanged means, so I introduce `expectTakenUnchanged`. It asserts that the document is accepted, compares the state of the director built from it with the document, and then repeats both steps on the result of `director_test::reread`. That support function encodes the state to JSON and decodes it again, so the helper follows the same path as a saved record without touching a file.

Comparing the reread director with the original state, and not with the reread document, is deliberate. If a field were lost in the JSON, the reread document and its director would agree with each other and hide the loss. Comparing with the original catches it. Doubles are no obstacle here, because the written text of a finite double reads back to the same value, and NaN does not occur in an accepted document whose world is already settled.

The helper is a `void` function, so it can use `ASSERT_EQ` before building a director that would otherwise throw. A fatal failure inside it ends only the helper, and the calling test goes on to its next row or document. Since the failing line would then always be inside the helper, it takes a name and passes it to `SCOPED_TRACE`, which tells the reader which document was meant.

For the limit values I choose a table in which each row alters a new copy of `busy()`. Putting them into `boundariesAndTolerances` would mean resetting one long-lived `state` again and again, and a row could inherit the previous change. I use `std::pair` of a name and a `std::function` for the rows instead of the struct that describes damage, because these changes are meant to leave the document sound.

Take the daily settlement count as an example. With `settledToday` set to 2, the director should accept the document, since `maximumSettlementsPerDay` is 2. Under the present lines around this place no assertion tries that value, so a director that refused it would pass. Under the new lines the row named "two settled today" fails at the first `ASSERT_EQ` in the helper if the value is refused.

Cue ids work in the same way. The busy world stores two, so the new row appends 126 more and reaches 128, which I take to be the largest accepted number. The requests row appends 15 to the one already stored and reaches 16. I give each added request its own day in October, so that the row depends on the number of requests and not on how identical ones are treated.

The limits need more care, because I do not want to guess every range. The public constructor of `WorldDirectorLimits` clamps each value, and the director accepts limits in clamped form. Passing 1000, 1000 and `T` for the three intervals therefore gives the top of the ranges without writing those numbers into the test. A second row allows three instances and two encounters, which is exactly what the busy world holds.

Some rows combine fields that belong together. A full introduction day clears both pending fields, because a creature cannot wait for an introduction on a day that has no room left, and the two fields are present only together. The two succession decisions move to awake time 15000 in one row, so the last decision and the pending settlement stay in step. This avoids relying on an unknown relation between them.

In the founding test the helper replaces the single question whether the repaired world loads. I also compare the seed, the discoveries, the cooldowns, the last encounters and the consumed cues with the input, since founding is documented to leave the history of encounters alone. I do not compare the instances there, because that document also lacks its introduction budget, and filling that in may drop unseen visitors.

In the first two budget migrations I compare `settlements`, and in the first of them `succession` too, because a missing introduction budget is no reason to touch the settled species. The last migration test currently counts two instances and says the odd one is left alone. Comparing the whole `instances` vector with the input actually proves that claim, and checking `pendingEncounterID` shows that the budget points at `tide`. No existing check becomes weaker, because the helper includes every `refusal` check it replaces. The values on the limits are the part that deserves a look when the suite first runs, as several of them are inferred from the refusals and not from the director's own code.

@@ -85,16 +85,28 @@
     return state;
 }
 
+/// Expects a director to accept the document and keep every field of it, both as it stands and after
+/// it has been written to its stored text and read back. The name tells failures apart.
+void expectTakenUnchanged(const WorldEcosystemState& state, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(refusal(state), std::nullopt);
+    EXPECT_EQ(WorldDirector(state).state(), state);
+    // Compared with the original, not with the reread document: a field lost in the text would be
+    // missing from both the reread document and its director.
+    const WorldEcosystemState stored = director_test::reread(state);
+    ASSERT_EQ(refusal(stored), std::nullopt);
+    EXPECT_EQ(WorldDirector(stored).state(), state);
+}
+
 // Comparing whole states shows that construction neither normalises nor fills in anything when a
 // document is sound. It also gives the tables below their footing: busy() is accepted, so a
 // refusal there comes from the one change made.
 TEST(WorldDirectorConstruction, soundDocumentsAreTakenUnchanged)
 {
     const WorldEcosystemState fresh = WorldDirector::founded(7, appLimits());
-    ASSERT_EQ(refusal(fresh), std::nullopt);
-    EXPECT_EQ(WorldDirector(fresh).state(), fresh);
-    ASSERT_EQ(refusal(busy()), std::nullopt);
-    EXPECT_EQ(WorldDirector(busy()).state(), busy());
+    expectTakenUnchanged(fresh, "fresh world");
+    expectTakenUnchanged(busy(), "busy world");
     EXPECT_EQ(WorldDirector(7, appLimits()).state(), fresh);
 }
 
@@ -237,6 +249,64 @@
     }
 }
 
+// The counterpart of the refusals above: a value exactly on a limit is still sound. Without these
+// rows a check that became too strict would go unnoticed, as it refuses the unsound values too.
+TEST(WorldDirectorConstruction, valuesOnTheirLimitsAreTakenUnchanged)
+{
+    const std::pair<const char*, std::function<void(WorldEcosystemState&)>> rows[] = {
+        // The clamping constructor supplies the top of each range.
+        {"largest limits", [](auto& s) { s.limits = WorldDirectorLimits(1000, 1000, T, T, T); }},
+        {"as many instances and encounters as allowed",
+         [](auto& s) { s.limits = WorldDirectorLimits(3, 2, 30, 240, 480); }},
+        {"age at the ceiling", [](auto& s) { s.ageSeconds = T; }},
+        {"awake level with age", [](auto& s) { s.succession.awakeTime = s.ageSeconds; }},
+        {"logic tick zero", [](auto& s) { s.lastLogicTick = 0; }},
+        {"arrival of a second", [](auto& s) { s.instances[0].arrivalDuration = 1; }},
+        {"resident for an hour", [](auto& s) { s.instances[0].residentDuration = 3600; }},
+        {"animation offset of 120", [](auto& s) { s.instances[0].animationOffset = 120; }},
+        {"scale of 0.5", [](auto& s) { s.instances[0].scale = 0.5; }},
+        {"strength of 1", [](auto& s) { s.instances[0].strength = 1; }},
+        {"discovery at presentation time",
+         [](auto& s) { s.discoveries[0].firstPresentedAt = s.presentationTime; }},
+        {"cooldown zero", [](auto& s) { s.cooldownUntil[WorldEncounterKind::windowWind] = 0; }},
+        {"128 cue ids",
+         [](auto& s) {
+             // Two ids are already stored, so 126 more make 128.
+             for (int i = 0; i < 126; ++i)
+                 s.consumedCueIDs.push_back("c" + std::to_string(i));
+         }},
+        {"two introductions and none pending",
+         [](auto& s) {
+             // A full day has no room for a pending introduction, so the pair goes.
+             s.introductionBudget->presentedToday = 2;
+             s.introductionBudget->pendingAssetNumber.reset();
+             s.introductionBudget->pendingEncounterID.reset();
+         }},
+        {"settled at presentation time", [](auto& s) { s.settlements[0].settledAt = s.presentationTime; }},
+        {"next settlement at the ceiling", [](auto& s) { s.nextSettlementAt = T; }},
+        {"next volcano zero", [](auto& s) { s.nextVolcanoAt = 0; }},
+        {"two settled today", [](auto& s) { s.settlementBudget.settledToday = 2; }},
+        {"volcano at presentation time", [](auto& s) { s.volcano->startsAt = s.presentationTime; }},
+        {"decisions level with awake",
+         [](auto& s) {
+             s.succession.lastSettledAt = s.succession.awakeTime;
+             s.succession.pending[0].decidedAt = s.succession.awakeTime;
+         }},
+        {"16 requests",
+         [](auto& s) {
+             // One request is already stored; 15 more, each of its own day, make 16.
+             for (int day = 10; day < 25; ++day)
+                 s.succession.requests.push_back(
+                     {WorldLifeTheme::recovery, "2026-10-" + std::to_string(day), 15600});
+         }},
+    };
+    for (const auto& [name, apply] : rows) {
+        WorldEcosystemState state = busy();
+        apply(state);
+        expectTakenUnchanged(state, name);
+    }
+}
+
 TEST(WorldDirectorConstruction, boundariesAndTolerances)
 {
     WorldEcosystemState state = busy();
@@ -313,7 +383,14 @@
     EXPECT_GE(after.nextSettlementAt, 12000 + 72000);
     EXPECT_LE(after.nextSettlementAt, 12000 + 108000);
     ASSERT_TRUE(after.introductionBudget);
-    EXPECT_EQ(refusal(after), std::nullopt) << "the repaired world loads again";
+    // Neither repair touches the history of encounters. Instances are left out of this, because
+    // filling in the budget may drop some.
+    EXPECT_EQ(after.seed, state.seed);
+    EXPECT_EQ(after.discoveries, state.discoveries);
+    EXPECT_EQ(after.cooldownUntil, state.cooldownUntil);
+    EXPECT_EQ(after.lastEncounterAt, state.lastEncounterAt);
+    EXPECT_EQ(after.consumedCueIDs, state.consumedCueIDs);
+    expectTakenUnchanged(after, "the repaired world loads again");
 
     // Building twice from the same document must give the same draw for the next settlement. A
     // source of chance outside the document would let the texts differ.
@@ -356,6 +433,10 @@
     EXPECT_FALSE(after.introductionBudget->pendingAssetNumber);
     ASSERT_EQ(after.instances.size(), 1u);
     EXPECT_EQ(after.instances[0].id, "w-0");
+    // The world is already settled, so only the introductions are completed.
+    EXPECT_EQ(after.settlements, state.settlements);
+    EXPECT_EQ(after.succession, state.succession);
+    expectTakenUnchanged(after, "a closed day loads again");
 }
 
 TEST(WorldDirectorMigration, earliestUnseenVisitorBecomesPending)
@@ -378,7 +459,8 @@
     ASSERT_EQ(after.instances.size(), 2u);
     EXPECT_EQ(after.instances[0].id, "tide-1");
     EXPECT_EQ(after.instances[1].id, "tide-0");
-    EXPECT_EQ(refusal(after), std::nullopt);
+    EXPECT_EQ(after.settlements, state.settlements);
+    expectTakenUnchanged(after, "a new pending introduction loads again");
 }
 
 TEST(WorldDirectorMigration, creaturesThatCannotBeIntroducedAreNeverMadePending)
@@ -393,8 +475,10 @@
     state.instances = {instance("odd-0", "odd", 32, 4900), instance("tide-0", "tide", 2, 4950)};
     const WorldEcosystemState after = WorldDirector(state).state();
     EXPECT_EQ(after.introductionBudget->pendingAssetNumber, 2);
+    EXPECT_EQ(after.introductionBudget->pendingEncounterID, "tide");
     ASSERT_EQ(after.instances.size(), 2u) << "the odd instance is left alone";
-    EXPECT_EQ(refusal(after), std::nullopt);
+    EXPECT_EQ(after.instances, state.instances);
+    expectTakenUnchanged(after, "a world with an odd instance loads again");
 }
 
 } // namespace
